When one member component throws while the event controller is calling it, the members after it in that array are skipped. If a frame update throws, the delayed events also miss their turn that frame. A throwing listener cuts the event short for the others and hands its exception to whoever raised the event. Start-up is just as fragile while controllers, groups and members are being gathered.

Please confine such a failure to the member that caused it. It should be logged with the node, the hook and, for events, the event name. A frame hook repeating the same failure must not flood the log.

The controller calls its members through `Each`, which walks an array in order, checks that the owner is alive and the member active, and then makes the call. Nothing in that loop catches anything. The first exception leaves the loop, and the members behind the failing one get no call in that pass. Array order is also the call order, so one faulty member near the front can silence most of the game.

In `Update` the damage goes one step further. `RunDelayed` comes after the `Each` over `m_UpdateEvents`, so an exception from an update also skips the delayed queue for that frame. If the member throws in every frame, delayed events never go out, although they have nothing to do with that member.

Events have a second problem. `RaiseEventLocal` runs the same kind of loop over `m_Listeners`, so a throwing listener cuts delivery short and its exception travels into the code that raised the event. Raisers include button handlers and the win and lose screens, and none of them is a sensible place to handle another component's mistake. When one listener raises a further event from inside its own handler, a failure in the inner delivery also breaks the outer one.

Start-up has the same weakness in three places. `LocateControllers` calls `LocateController` bare, `LocateGroups` calls `LocateGroup` bare, and `Collect` asks `IsActive()` while it builds the arrays. An exception from any of these abandons the remaining nodes. In `Collect` it also leaves `InitFromAwake`, so the later arrays are never filled.

As an example, take three update members on nodes A, B and C, where B throws a `std::runtime_error` with the text "no wave". Today A is updated, B throws, C gets nothing and `RunDelayed` is not reached, and the next frame goes the same way. With the new loop A is updated, the log gets `EventController: BehaviourUpdate of "B" failed: no wave`, C is updated and `RunDelayed` runs. In the next frame B fails with the same text, so nothing is logged, and C is updated again.

For an event, suppose the first of two listeners throws "bad id" on `WAVE_START`. Today the second listener never hears of the event and the raiser receives the exception. Afterwards the second listener gets its own copy of the payload, the raiser's call returns normally, and the log names `OnEventRaise (WAVE_START)` together with the node of the listener that failed.

The catch belongs around each single call. A `try` around a whole `Each` call would protect `RunDelayed`, but it would still skip the members after the failing one, which is the main fault. I therefore put the loop into one helper, `CallMembers`, which runs each member's call through `FailureOf` and hands any failure text to a reporting callback. `Each` and `RaiseEventLocal` share that loop and differ only in how they report.

`Each` is declared with two parameters, the array and the call, and I want to leave that signature alone because changing it would mean touching the class declaration. The log still needs the hook's name. The interface type `T` already determines it, so `HookName<T>()` maps each interface to its method name at compile time. The code that calls `Each` stays as it is. An event also has a name worth logging, which `T` cannot supply, so `RaiseEventLocal` uses `CallMembers` directly.

The guard includes the `IsActive()` test as well as the call, because that test is member code too and can fail in the same way. Inside `Collect` a throwing `IsActive()` counts as inactive, so the member is left out of that array and the failure is logged. The existing rule that the first component with the interface ends the search on a node still holds, because the `return` follows whether or not the member was taken.

The frame hooks need care with the log. An update that always throws would write a line in every frame and bury everything else. I keep the last failure text for each member in the shared `State`, and I log a frame hook only when its text is new or has changed. I considered remembering every text ever seen, but a message containing a changing number would then grow the table without end. With only the last text, the table holds at most one entry per failing frame member, although such a message would still be logged each time it changes.

The table is keyed by the raw interface pointer. An object has a separate subobject for each polymorphic interface, so its update and late-update failures do not share an entry. An address can be reused after a component is freed, and a newcomer could then inherit an old text and have its first failure hidden. New members enter the arrays only through `InitFromAwake`, so I clear the table there, just before the collection. A persistent member that still fails is then reported again under the new controller, which is reasonable.

Failed events, unlike frame hooks, are logged on every delivery. Each one is a separate occurrence with its own event name, and hiding the second could conceal a different cause. An event raised in every frame to a broken listener would therefore still be noisy, and I accept that.

A member may destroy its own node before it throws. For that reason the name is read afterwards through the weak owner reference, and the log says "(destroyed)" when the reference is empty. I also catch exceptions that do not derive from `std::exception` and report them as "unknown exception", because otherwise they would still stop the loop. A member whose `BehaviourAwake` fails keeps its place and receives later calls, since dropping it would break the rule that the arrays never change once built. I still have to check whether any caller relies on an exception escaping from `RaiseEvent`; probably none does.

Tests should put a throwing member between two recording ones and check that the last one is called for a frame hook, a start-up hook and an event. They should check that a delayed event still fires in a frame where an update throws, and that raising an event to a throwing listener does not throw. Another test should run a failing update for several frames and expect one log line, then change the text and expect a second. For start-up, a throwing `LocateController`, `LocateGroup` or `IsActive()` should leave the other nodes registered, located and collected.

@@ -4,12 +4,19 @@
  * by interface, at once or, with a consent controller in the scene, when its callback arrives.
  * From then on the engine's callbacks and named events are passed on to the collected members.
  * Delayed events wait in a queue that Update works off.
+ * A controller, group or member that throws is logged and passed over: the others still get
+ * their call, and whoever raised an event does not see a listener's exception.
  */
 #include "core/EventController.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/CameraHelper.h"
 #include "core/Controllers.h"
@@ -33,6 +40,9 @@
     engine::Ref<EventController> s_Instance;
     engine::Ref<StaticObjectsContainer> s_StaticObjects;
     bool s_IsCheckInstance = false;
+    // The text last logged for a failing frame hook, by the member's interface pointer, so that a
+    // member failing alike in every frame is logged once.
+    std::map<const void*, std::string> s_FrameFailures;
 };
 
 EventController::State& EventController::GetState() { return WorldStatic<State>(); }
@@ -71,6 +81,79 @@
 T* FindInScene(const engine::World& world) {
     auto all = FindAllInScene<T>(world);
     return all.empty() ? nullptr : all.front();
+}
+
+// The method through which the members of an interface are called, for the failure log.
+template <class T>
+constexpr const char* HookName() {
+    if constexpr (std::is_same_v<T, IEventAwake>) {
+        return "BehaviourAwake";
+    } else if constexpr (std::is_same_v<T, IEventStart>) {
+        return "BehaviourStart";
+    } else if constexpr (std::is_same_v<T, IEventUpdate>) {
+        return "BehaviourUpdate";
+    } else if constexpr (std::is_same_v<T, IEventFixedUpdate>) {
+        return "BehaviourFixedUpdate";
+    } else if constexpr (std::is_same_v<T, IEventLateUpdate>) {
+        return "BehaviourLateUpdate";
+    } else if constexpr (std::is_same_v<T, IEventPauseApp>) {
+        return "BehaviourPauseApp";
+    } else if constexpr (std::is_same_v<T, IEventQuitApp>) {
+        return "BehaviourQuitApp";
+    } else {
+        static_assert(std::is_same_v<T, IEventListener>, "a member interface needs its hook name here");
+        return "OnEventRaise";
+    }
+}
+
+// Hooks that run again and again, where a lasting failure would flood the log.
+template <class T>
+constexpr bool IS_FRAME_HOOK = std::is_same_v<T, IEventUpdate> || std::is_same_v<T, IEventFixedUpdate> ||
+                               std::is_same_v<T, IEventLateUpdate>;
+
+// Runs `call` and keeps its exception here: the exception's text, or nothing when it returned.
+template <class F>
+std::optional<std::string> FailureOf(F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// `detail` narrows the hook down, such as the event's name; it may be empty.
+void LogFailure(std::string_view hook, std::string_view detail, const std::string& nodeName,
+                const std::string& failure) {
+    std::string line = "EventController: ";
+    line.append(hook);
+    if (!detail.empty()) line.append(" (").append(detail).append(")");
+    line.append(" of \"").append(nodeName).append("\" failed: ").append(failure);
+    engine::Log::Exception(line);
+}
+
+// Asked after the failure, when the component may have destroyed itself.
+std::string OwnerName(const engine::Ref<engine::Component>& owner) {
+    if (engine::Component* component = owner.get()) return component->name();
+    return "(destroyed)";
+}
+
+// Calls the members in array order, each on its own: a failure goes to `report` with its member,
+// and the walk moves on to the next one.
+template <class M, class F, class R>
+void CallMembers(const std::vector<M>& members, F&& call, R&& report) {
+    // The arrays never change once built; a member is called while alive and active.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const M& m = members[i];
+        const auto failure = FailureOf([&] {
+            // The owner is tested first, because the raw member pointer may be used only while its
+            // component is alive. IsActive is the member's own code and may fail as well.
+            if (m.owner.alive() && m.member->IsActive()) call(*m.member);
+        });
+        if (failure) report(m, *failure);
+    }
 }
 
 // The engine knows a main camera once it is enabled; at wake a later root's camera is not yet.
@@ -185,7 +268,11 @@
     Controllers::Add<EventController>(this);
     WalkMembers([](engine::Node& n) {
         if (!n.activeSelf()) return;
-        if (IController* controller = n.GetComponent<IController>()) controller->LocateController();
+        IController* controller = n.GetComponent<IController>();
+        if (!controller) return;
+        // One that fails may be missing from the registry; the others still register.
+        if (const auto failure = FailureOf([&] { controller->LocateController(); }))
+            LogFailure("LocateController", {}, n.name(), *failure);
     });
 }
 
@@ -198,8 +285,12 @@
         for (const auto& c : n.components())
             if (!c->destroying() && dynamic_cast<IGroup*>(c.get())) groups.emplace_back(c.get());
     });
-    for (const auto& group : groups)
-        if (engine::Component* c = group.get()) dynamic_cast<IGroup*>(c)->LocateGroup();
+    for (const auto& group : groups) {
+        engine::Component* c = group.get();
+        if (!c) continue;
+        if (const auto failure = FailureOf([&] { dynamic_cast<IGroup*>(c)->LocateGroup(); }))
+            LogFailure("LocateGroup", {}, OwnerName(group), *failure);
+    }
 }
 
 // Takes at most one member of a kind per node: the first component with the interface ends the
@@ -210,10 +301,14 @@
     WalkMembers([&out](engine::Node& n) {
         for (const auto& c : n.components()) {
             if (c->destroying()) continue;
-            if (T* member = dynamic_cast<T*>(c.get())) {
-                if (member->IsActive()) out.push_back({engine::Ref<engine::Component>(c.get()), member});
-                return;
-            }
+            T* member = dynamic_cast<T*>(c.get());
+            if (!member) continue;
+            // A member that cannot tell whether it is active counts as inactive.
+            bool isActive = false;
+            if (const auto failure = FailureOf([&] { isActive = member->IsActive(); }))
+                LogFailure("IsActive", HookName<T>(), n.name(), *failure);
+            if (isActive) out.push_back({engine::Ref<engine::Component>(c.get()), member});
+            return;
         }
     });
 }
@@ -221,6 +316,8 @@
 void EventController::InitFromAwake() {
     // Collect appends, so a second run would enter members twice and call them twice.
     if (m_IsInitialised) return;
+    // A new member may lie at the address of a freed one and must not inherit its last failure.
+    GetState().s_FrameFailures.clear();
     Collect(m_Listeners);
     Collect(m_AwakeEvents);
     Collect(m_StartEvents);
@@ -241,14 +338,18 @@
 
 template <class T, class F>
 void EventController::Each(const std::vector<Member<T>>& members, F&& call) {
-    // The arrays never change once built; a member is called while alive and active.
-    for (size_t i = 0; i < members.size(); ++i) {
-        const Member<T>& m = members[i];
-        // The owner is tested first, because the raw member pointer may be used only while its
-        // component is alive.
-        if (!m.owner.alive() || !m.member->IsActive()) continue;
-        call(*m.member);
-    }
+    CallMembers(members, call, [](const Member<T>& m, const std::string& failure) {
+        if constexpr (IS_FRAME_HOOK<T>) {
+            // Logged again only when the text changes. Just the last text is kept, so a text that
+            // differs in every frame cannot make the table grow.
+            auto [last, isNew] = GetState().s_FrameFailures.try_emplace(m.member, failure);
+            if (!isNew) {
+                if (last->second == failure) return;
+                last->second = failure;
+            }
+        }
+        LogFailure(HookName<T>(), {}, OwnerName(m.owner), failure);
+    });
 }
 
 void EventController::Start() {
@@ -266,7 +367,8 @@
         const float deltaTime = engine::Time::deltaTime();
         Each(m_UpdateEvents, [deltaTime](IEventUpdate& m) { m.BehaviourUpdate(deltaTime); });
     }
-    // Runs even before the members are collected, and after their updates within a frame.
+    // Runs even before the members are collected, and after their updates within a frame, whether
+    // or not one of those failed.
     RunDelayed();
 }
 
@@ -307,7 +409,12 @@
 
 void EventController::RaiseEventLocal(std::string_view gameEvent, const EventParam& param) {
     // `OnEventRaise` takes its payload by value: every listener gets a fresh copy.
-    Each(m_Listeners, [&](IEventListener& listener) { listener.OnEventRaise(gameEvent, param); });
+    const auto deliver = [&](IEventListener& listener) { listener.OnEventRaise(gameEvent, param); };
+    // Not through Each, as the log should name the event too. Every failed delivery is logged: each
+    // is an occurrence of its own, unlike a frame hook's.
+    CallMembers(m_Listeners, deliver, [&](const Member<IEventListener>& m, const std::string& failure) {
+        LogFailure(HookName<IEventListener>(), gameEvent, OwnerName(m.owner), failure);
+    });
 }
 
 void EventController::RaiseEventDelay(float timeDelay, std::string_view gameEvent, EventParam param) {
